The requests to the information server can hand the caller a damaged answer and still report success. When the server pauses briefly in the middle of its answer, the caller gets the first part as if it were everything. When an answer is longer than the 4095 bytes that fit, the cut can fall inside a multi-byte character. Where the server states the answer's length, a pause should not end the answer, and an answer that stays incomplete should count as a failed request. An answer that is too long should end on a whole character. A failed request should leave the caller's buffer untouched.

Both requests, the GET in `StartInfoRequest` and the POST in `StartUploadRequest`, finish in `ReadAnswer`. Today that function makes one `ReadAll` call with room for `kAnswerCapacity` bytes, writes a terminator after whatever came, and returns true. The success of the request therefore says only that `ReadAll` did not fail. It says nothing about whether the answer is complete.

`ReadAll` in its polling mode treats silence as the end of the answer. It sleeps 10 ms after a pass without bytes, and ten such passes in a row end the read with success. A gap of roughly 100 ms is enough, and a busy server or a slow network can easily produce one. The upload dialog reads its rules page this way and scripts read arbitrary pages, so a shortened text is passed on as if it were the real one.

Take an answer with `Content-Length: 600` whose first 200 bytes arrive at once and whose other 400 bytes follow 300 ms later. Under the present lines, `ReadAll` returns true with `received` at 200, the terminator goes to `answer[200]`, and the caller sees success. Under the new lines, the first read also brings 200 bytes, but 200 is less than the expected 600. `ReadWhole` therefore calls `ReadAll` again, gets about one empty read, then receives the remaining 400 bytes and stops at 600.

The information needed to tell a pause from the end is already available. `HttpClient` offers `QueryContentLength`, and both `OpenUrl` and `Post` return only after an answer came, so the header can be asked for before the first read. `DeclaredLength` turns its text into a number with `std::from_chars`. It accepts the text only when all of it is a number, and otherwise behaves as if there were no header.

An answer without a declared length, such as a chunked one, gives no way to know how much is missing. For these I keep the present rule: the expected length is 0, the loop body runs once, and the first long pause ends the answer. Waiting longer there would delay every such request by the full waiting time, because the end and a pause look the same from here.

The other way to fix this would be to make `ReadAll` itself more patient. I decide against it because its ten-pass rule is part of its documented contract and other users of the client probably rely on it. Its `single` mode, which returns fewer bytes than asked only at the end of the answer, is tempting too. However, nothing in its description limits how long it waits, and I want a bound for a server that stops sending.

The bound is `kMaxEmptyReads`, set to 30. Each empty `ReadAll` takes about 100 ms, so the requests give up after about 3 seconds without a byte. The counter goes back to zero whenever bytes arrive, so a slow but steady server is not punished. If the transfer has already ended early, the loop finishes either through a failing `ReadAll` or through the same counter.

When the declared bytes do not all come, the request now returns false where it used to return true with a fragment. That is the one deliberate change of result, and callers already have a failure path, since the same false covers a refused connection. I prefer this to returning the fragment with success, because the caller has no means of noticing that something is missing.

The second problem is the cut at `kAnswerCapacity`. It is a plain byte count, while the text can be UTF-8 or in a multi-byte ANSI code page such as 932. Suppose a 5000-byte UTF-8 answer has a two-byte character at offsets 4094 and 4095. Today the caller receives 4095 bytes, the last of which is a lone lead byte. With the new lines the text ends before that character, at 4094 bytes.

`platform::character_prefix_length` does exactly this kind of cut, and its header is already included here. It treats bytes that do not decode as characters of one byte, so a lead byte at the very end of the data might be taken for such a stray byte. To avoid depending on that, I read `kReadAhead` bytes past the capacity. Four extra bytes are enough to make the character across the cut complete in the data, since the longest characters, in UTF-8 and GB18030, have four bytes.

The cut is applied only when more than `kAnswerCapacity` bytes came. A shorter answer is copied as it is, even if its last byte is odd, because nothing is being cut there. Single-byte code pages still give exactly 4095 bytes for a long answer, so plain ASCII text longer than the buffer arrives as it does now. The larger read also means that the expected length is limited to `kReadSize`, 4099 bytes, and a long answer is not awaited beyond that.

The code page has to come from the request. `AnswerCodePage` maps `kUtf8Encoding` to `platform::CP_UTF8` and anything else to `platform::ansi_code_page()`. A request without an encoding is probably answered in the ANSI code page, which is also the one used for the locale name in the query. If a server answered in some other encoding, the worst outcome would be a text that ends a few bytes early or inside a character, and the second is what can happen today anyway.

Because the read goes past what the caller's buffer can hold, it needs a buffer of its own, and a local array of `kReadSize` characters is small enough for the stack. This has a useful side effect. At present a `ReadAll` that fails halfway can leave unterminated bytes in `answer`. With the local buffer, `answer` is written only once the whole read has succeeded, so a failed request leaves it unchanged.

Tests should pin down a server that pauses for 300 ms in the middle of an answer with a declared length, and one that declares more than it sends, which must give false with the buffer unchanged. A third case is a UTF-8 answer with a two-byte character across the 4095-byte limit, which must come out 4094 bytes long. A long ASCII answer should still give 4095 bytes, and an answer without a declared length should still succeed with what has arrived. The loop never calls `ReadAll` with a capacity of 0, which would mean something else there, because it continues only while the total is below an expected length that is at most `kReadSize`.

@@ -1,7 +1,15 @@
 #include "app/net/info_request.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/net/http_client.h"
@@ -17,6 +25,16 @@
 
 constexpr std::uint32_t kAnswerCapacity = kInfoAnswerSize - 1;
 
+// Bytes read past the capacity, so that a character across the cut is there
+// as a whole: the longest characters (UTF-8, GB18030) have 4 bytes.
+constexpr std::uint32_t kReadAhead = 4;
+constexpr std::uint32_t kReadSize = kAnswerCapacity + kReadAhead;
+
+// Reads in a row without a byte after which an answer shorter than its
+// declared length is given up. HttpClient::ReadAll returns after about
+// 100 ms of silence, so this is about 3 seconds.
+constexpr int kMaxEmptyReads = 30;
+
 // The servers' page of screenshot uploads, beside the product's folder.
 constexpr const char* kUploadPage = "../ss_upload.php";
 
@@ -25,6 +43,12 @@
     if (info == nullptr || info->tag.empty())
         return {};
     return WideToMultiByteString(info->tag, platform::CP_ACP);
+}
+
+// The code page of the answer to a request with `encoding`: UTF-8 when it
+// asks for that, else the ANSI code page.
+unsigned AnswerCodePage(std::string_view encoding) {
+    return encoding == kUtf8Encoding ? platform::CP_UTF8 : platform::ansi_code_page();
 }
 
 // Mend: a URL longer than 2083 characters was cut and requested from a
@@ -66,11 +90,55 @@
     return Checked(std::move(url));
 }
 
-bool ReadAnswer(HttpClient& client, char* answer) {
+// The length that the answer's "Content-Length" header declares; none
+// without the header or when its text is not a plain number.
+std::optional<std::uint64_t> DeclaredLength(const HttpClient& client) {
+    char text[32];
+    if (!client.QueryContentLength(text, sizeof text))
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t length = 0;
+    const auto [stop, error] = std::from_chars(text, end, length);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return length;
+}
+
+// Reads the answer into `buffer` (kReadSize bytes). With a declared length
+// the reading goes on over pauses until that length is there or the buffer
+// is full; without one the first pause that ends a ReadAll ends the answer.
+// False when a read fails or the declared bytes stop coming.
+bool ReadWhole(HttpClient& client, char* buffer, std::uint32_t* size) {
+    const std::uint64_t expected =
+        std::min<std::uint64_t>(DeclaredLength(client).value_or(0), kReadSize);
+    std::uint32_t total = 0;
+    int empty_reads = 0;
+    do {
+        std::uint32_t received = 0;
+        if (!client.ReadAll(buffer + total, kReadSize - total, &received, false))
+            return false;
+        total += received;
+        empty_reads = received == 0 ? empty_reads + 1 : 0;
+    } while (total < expected && empty_reads < kMaxEmptyReads);
+    *size = total;
+    return total >= expected;
+}
+
+// The answer, terminated, into `answer` (kInfoAnswerSize bytes), which is
+// written only on success. An answer longer than the capacity is cut after
+// the last character of `code_page` that fits as a whole.
+bool ReadAnswer(HttpClient& client, char* answer, unsigned code_page) {
+    char buffer[kReadSize];
     std::uint32_t received = 0;
-    if (!client.ReadAll(answer, kAnswerCapacity, &received, false))
-        return false;
-    answer[received] = '\0';
+    if (!ReadWhole(client, buffer, &received))
+        return false;
+    std::size_t length = received;
+    if (length > kAnswerCapacity) {
+        length = platform::character_prefix_length(code_page, std::string_view(buffer, length),
+                                                   kAnswerCapacity);
+    }
+    std::memcpy(answer, buffer, length);
+    answer[length] = '\0';
     return true;
 }
 
@@ -118,8 +186,8 @@
     if (url.empty())
         return false;
     HttpClient client;
-    const bool answered =
-        client.HasSession() && client.OpenUrl(url.c_str()) && ReadAnswer(client, answer);
+    const bool answered = client.HasSession() && client.OpenUrl(url.c_str()) &&
+                          ReadAnswer(client, answer, AnswerCodePage(encoding));
     client.Close();
     return answered;
 }
@@ -131,8 +199,8 @@
     if (url.empty())
         return false;
     HttpClient client;
-    const bool answered =
-        client.HasSession() && client.Post(url.c_str(), form) && ReadAnswer(client, answer);
+    const bool answered = client.HasSession() && client.Post(url.c_str(), form) &&
+                          ReadAnswer(client, answer, AnswerCodePage(encoding));
     client.Close();
     return answered;
 }
